When the command-line host asks a question at the terminal, it accepts only a single letter: s, y or n, in either case. An operator who types "sim", "não" or "yes", or a letter with a stray space beside it, just sees the prompt again with no hint of what was wrong. Please accept the whole words in Portuguese and English as well, with "nao" also accepted, in upper or lower case and with blanks around them ignored. An answer that is still not understood should get a short line saying what to type before the question prompt returns.

AskAtTerminal prints the prompt "  [s/n] ", reads one line with std::getline and compares that line with six exact strings: "s", "S", "y" and "Y" return true, "n" and "N" return false. Any other line falls through both comparisons, and the loop prints the same prompt again. The comparison covers the raw line, so a single extra character is enough to make a sensible answer fail.

The most natural replies to a yes/no question in Portuguese are "sim" and "não", and today neither is accepted. If the operator types "sim", the line matches none of the six strings and the prompt returns. The same happens with "s " because of the trailing space. Nothing on the screen says that the answer was rejected, or why, so the program looks as if it had ignored the operator. These questions matter: the driver repeats a failed step for as long as the answer is yes, so the operator is often answering while a printer is refusing to work.

I want to separate reading a line from deciding what it means. A small parser returns std::optional<bool>: true, false, or no value when the line is not an answer. That third result is what the loop needs in order to know when to ask again. Extending the present chain of comparisons instead would mean spelling out every combination of case for every word, and it would still not deal with blanks.

Looking only at the first character would be shorter, but it is too loose. It would take "status" as yes and "nunca mais" as no, and an answer that may start another attempt on a printer should not be guessed from a prefix. I prefer two short lists of accepted words compared in full. The yes list holds "s", "sim", "y" and "yes"; the no list holds "n", "não", "nao" and "no".

Before the comparison, the line loses the spaces, tabs and carriage returns at both ends, and its ASCII letters go to lower case. The carriage return is there because input with CR LF line endings leaves one at the end of what std::getline returns. Blanks inside the text stay, so "s im" is still not an answer. A line of nothing but blanks becomes an empty string, which is in neither list.

The accented word needs some care. In UTF-8, "ã" and "Ã" are two-byte sequences, and lowering only ASCII letters leaves both untouched. "NÃO" therefore becomes "nÃo", not "não". Rather than bring in locale-dependent case conversion for one letter, I list "nÃo" as a further spelling in the no list. On a terminal that sends another encoding, the accented word will not match, but "n" and "nao" work there, and the operator is told that n is accepted.

That message is the other half of the change. When the parser gives no value, the loop prints "  responda sim (s) ou não (n)" and then prompts again. With the present code, "talvez" produces only a second "  [s/n] "; with the new code it produces the message line and then the prompt. An empty line gets the same treatment, since pressing Enter alone is not an answer and must not be taken as a default. For accepted input, " SIM " is rejected today and will return true, and "Não" is rejected today and will return false.

The six strings accepted now keep their meaning, because each one is reduced to "s", "y" or "n", and all three are in the lists. End of input or a read error still returns false before any parsing, so a closed terminal cannot keep the loop running. The comment beside that check speaks of "these letters", which stops being accurate once words are accepted, so it has to be reworded. The description at the top should also mention the accepted forms. The new code needs the headers for std::optional, std::string_view and std::size_t, all from the standard library.

A test should pin down one word from each language in mixed case, an answer with blanks and a trailing carriage return, both cases of the accented word, and an unknown word followed by a valid one, checking that the message appears exactly once. It should also check that "status" is not taken as yes. The host asks at the terminal only when standard input is one, so such a test probably has to run against a pseudo-terminal; replacing the buffer of std::cin would not be enough on its own. Scripted answers given with --yes or --no are not typed, so the new parsing does not concern them.

@@ -2,13 +2,17 @@
  * Answers the driver's host callbacks by printing its dialogs and records on the output stream. A
  * question is asked at the terminal when no scripted answer was given and standard input is a
  * terminal; otherwise the scripted answer is used, with a cap on yes answers repeated to the same
- * question. The other callbacks only log, wait or set a flag.
+ * question. An answer is typed as a letter or a whole word, in Portuguese or English. The other
+ * callbacks only log, wait or set a flag.
  */
 #include "terminal_host.h"
 
 #include <chrono>
+#include <cstddef>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "zel/codepage.h"
 #include "zel/env.h"
@@ -16,15 +20,48 @@
 namespace ecfhost {
 namespace {
 
+// Ignored around a typed answer; a CR LF line ending leaves the '\r' on the line.
+constexpr std::string_view kBlanks = " \t\r";
+
+// The accepted answers, as NormalizeAnswer leaves them. It lowers ASCII letters only, so a typed
+// "NÃO" arrives here as "nÃo".
+constexpr std::string_view kYesWords[] = {"s", "sim", "y", "yes"};
+constexpr std::string_view kNoWords[] = {"n", "não", "nÃo", "nao", "no"};
+
+// The typed line without the blanks around it and with its ASCII letters in lower case.
+std::string NormalizeAnswer(const std::string& typed) {
+  const std::size_t first = typed.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  const std::size_t last = typed.find_last_not_of(kBlanks);
+  std::string answer = typed.substr(first, last - first + 1);
+  for (char& c : answer) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return answer;
+}
+
+// True for yes, false for no, and no value when the line is none of the accepted answers.
+std::optional<bool> ParseAnswer(const std::string& typed) {
+  const std::string answer = NormalizeAnswer(typed);
+  for (std::string_view word : kYesWords) {
+    if (answer == word) return true;
+  }
+  for (std::string_view word : kNoWords) {
+    if (answer == word) return false;
+  }
+  return std::nullopt;
+}
+
 bool AskAtTerminal(std::FILE* out) {
   for (;;) {
     std::fprintf(out, "  [s/n] ");
     std::fflush(out);
-    std::string answer;
-    // End of input or a read error counts as no; any answer other than these letters asks again.
-    if (!std::getline(std::cin, answer)) return false;
-    if (answer == "s" || answer == "S" || answer == "y" || answer == "Y") return true;
-    if (answer == "n" || answer == "N") return false;
+    std::string typed;
+    // End of input or a read error counts as no; a line that is not an accepted answer gets a
+    // hint and is asked again.
+    if (!std::getline(std::cin, typed)) return false;
+    if (const std::optional<bool> answer = ParseAnswer(typed)) return *answer;
+    std::fprintf(out, "  responda sim (s) ou não (n)\n");
   }
 }
 
